On X11 and macOS, a minimised window still reports the pixel size it had before, although drawable sizes are documented as 0 × 0 while minimised. Windows that GLFW reports as iconified should have a drawable size of 0 × 0, so that rendering can pause.

The `drawable_size` callback asks `glfwGetFramebufferSize` for the size and clamps non-positive values to 0. That gives 0 × 0 for a minimised window only where the window system itself shrinks the framebuffer to nothing, as Windows does. On X11 and macOS, an iconified window keeps its geometry, so the callback returns the old size. `SurfaceSource::drawable_size` promises 0 × 0 while minimised, and the swapchain's `acquire` is documented to give no frame for a window without area. The view application also waits for events when either side of the drawable size is 0. With a stale size, neither pause takes effect and frames are drawn for a window nobody can see.

GLFW already knows the missing fact: `glfwGetWindowAttrib` with `GLFW_ICONIFIED` tells whether the window is minimised. I ask that first and return 0 × 0 when it is set; otherwise the framebuffer size is read and clamped exactly as now. An iconify callback that stores a flag would be the alternative, but `native()` hands out the window for input callbacks, so a caller could replace ours, and the flag would need an owner that outlives the lambda. A direct query has no state to go stale, at the price of one more GLFW call per size query. I put the logic in a small helper next to the GLFW reference functions, so that the callback only forwards the captured window.

Take a 1280 × 720 framebuffer that the user minimises on X11. Today `w` is 1280 and `h` is 720, so the callback returns {1280, 720}; with the iconified check it returns {0, 0}. After the window is restored, the attribute is `GLFW_FALSE` and the callback returns {1280, 720} again. A visible window gets the same answer as before, and the clamp still turns a negative side into 0.

`Window::drawableSize` probably takes its answer from this same callback, which is worth checking, because then it needs no separate treatment. A test could call `glfwIconifyWindow` on the native handle, poll until GLFW reports `GLFW_ICONIFIED`, expect 0 × 0, then restore the window and expect a non-zero size. It should skip when the attribute never becomes set, since an X server without a window manager may ignore the request.

@@ -38,6 +38,17 @@
 // Must pair with exactly one successful retainGlfw; the last release terminates GLFW.
 void releaseGlfw() {
     if (--glfw_users == 0) glfwTerminate();
+}
+
+// The size in pixels that can be drawn to, 0 x 0 while the window is minimised. The iconified state is
+// asked for explicitly because X11 and macOS keep a minimised window's framebuffer size.
+std::pair<std::uint32_t, std::uint32_t> visibleFramebufferSize(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return {0, 0};
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    // Non-positive sizes are clamped to 0, so callers never see a negative value cast to a
+    // huge unsigned one.
+    return {static_cast<std::uint32_t>(w > 0 ? w : 0), static_cast<std::uint32_t>(h > 0 ? h : 0)};
 }
 
 }  // namespace
@@ -112,13 +123,7 @@
         }
         return reinterpret_cast<std::uint64_t>(surface);
     };
-    source.drawable_size = [window]() -> std::pair<std::uint32_t, std::uint32_t> {
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        // Non-positive sizes are clamped to 0, so callers never see a negative value cast to a
-        // huge unsigned one.
-        return {static_cast<std::uint32_t>(w > 0 ? w : 0), static_cast<std::uint32_t>(h > 0 ? h : 0)};
-    };
+    source.drawable_size = [window]() { return visibleFramebufferSize(window); };
     return source;
 }
 
